When a test picks a cloud call that is not waiting, the memory store throws only "no such cloud call waiting". That says neither which index was asked for nor what is in the queue, so the test author has to debug to find out. Completing everything is worse: if a callback issues a new request for each answer, it never returns and the test run hangs. The exception should state the index and describe the waiting calls, shortened when there are many. Completing everything should throw, with the same description, once the callbacks have clearly run away. Ordinary tests must behave as before.

The out-of-range check in take() is the one place where a wrong index is caught, and both complete() and fail() go through it. It throws std::out_of_range with the fixed text "no such cloud call waiting". The check is correct, but the text drops two facts that take() has at hand: the index that was asked for and the contents of pending_. A test that fails here usually does so because the code under test issued a request fewer, or issued them in another order, and the message shows neither.

completeAll() has a different problem with the same effect on the test author. Its loop runs complete(0) while pending_ is not empty, and its comment says that requests issued by the callbacks join the queue and are completed too. That is wanted, because a completed delete is followed by a refresh in the library tests, for example. But if each answer leads to another request, the queue never becomes empty and the loop never ends. A refresh that triggers itself is exactly the sort of bug these tests should expose, and today it shows up as a hang without any message.

Both cases need the same thing, which is a readable description of the queue. I put it in file-local functions, because Call and Kind are public types of MemoryCloudStore and the header can stay as it is. describe() writes one call: the kind, then the project for a save or a delete, then the account. A delete is pushed with an empty Project and only the id, so the name is written for a save alone, while the id is written for both. A listing has no project, so it gets just the kind and the account. I write "delete" for Kind::remove, because the operation is called deleteProject.

describeWaiting() numbers the calls from 0 in queue order, so the number printed beside a call is the index that complete() or fail() would take. An empty queue gets its own wording, because "the queue is empty" is probably the most common finding and should be readable at once. The list stops after ten calls and ends with an ellipsis if there are more, while the total is always given. Without that cap, a callback that issues two requests per answer would leave about a thousand lines in the message when completeAll() gives up.

For completeAll() I considered completing only the calls that are waiting at the start. That would always end, but it would contradict the comment above the function and would break tests that rely on follow-up requests being completed. I also considered a fixed limit on the total, but then a test that queues more calls than the limit would fail although nothing is wrong. So the limit is the queue's size at the start plus followUpLimit, which is 1000. New requests join at the end, so with the loop always taking index 0, the calls from the start are completed first and the allowance is spent only on follow-ups.

The comparison needs care at its boundary. The loop tests that the queue is not empty before it compares the count with the limit, so a chain of exactly 1000 follow-ups that then stops returns normally. Only a call still waiting after that raises the exception. I use std::runtime_error there instead of std::out_of_range, because no index is wrong and a test may want to tell the two cases apart.

As a first example, suppose one save of a project named Maison is waiting for account u1 and a test calls complete(1). At present what() is just "no such cloud call waiting". With the new code it is "no such cloud call waiting: index 1, the queue holds 1:", followed by a line that reads 0: save "Maison", the id in uppercase, and "for u1". If the queue is empty and the test calls complete() with its default index, the text ends with "index 0, the queue is empty".

As a second example, suppose one listing waits for u1 and its callback issues another listing each time it is answered. At present completeAll() loops forever. With the new code the limit is 1001, so 1001 listings are answered, and then the exception says that calls are still waiting after 1001 and shows the one listing left, "0: list for u1". That call stays in pending_, because the check comes before complete(0).

For existing callers, the exception type in take() stays std::out_of_range and its text still begins with the old words, so a test that matches the type or the beginning of the text is satisfied. A comparison with the whole text would fail, and I should check that no test makes one. The throw still happens before anything is moved out of pending_, so a wrong index leaves the queue as it was.

Tests should pin down four things: the message for a wrong index with a save and a delete waiting, the message for an empty queue, the exception from a listing callback that always lists again, and a finite chain of follow-ups that completeAll() still finishes. The first should check that the save's name and both ids appear. A queue of eleven calls is enough to check that the total is given and the list is shortened.

@@ -4,13 +4,54 @@
  * fail() only answers. Both use take(), which removes the call from the queue first, so a callback
  * that issues a new request just adds to the end. A document is identified by account and project
  * id together.
+ *
+ * A test that goes wrong here should say why: an index without a call, and callbacks that never stop
+ * issuing requests during completeAll(), both throw an exception that describes the queue.
  */
 #include "store/MemoryCloudStore.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace tavrelo {
+
+namespace {
+
+// How many requests issued by callbacks completeAll() completes, besides those waiting at its start.
+constexpr std::size_t followUpLimit = 1000;
+// How many waiting calls an exception describes.
+constexpr std::size_t describedLimit = 10;
+
+std::string kindName(MemoryCloudStore::Kind kind) {
+    switch (kind) {
+    case MemoryCloudStore::Kind::list: return "list";
+    case MemoryCloudStore::Kind::save: return "save";
+    case MemoryCloudStore::Kind::remove: return "delete";
+    }
+    return "unknown";
+}
+
+// The kind, the project and the account. Only a save carries the project's name; a delete has its id.
+std::string describe(const MemoryCloudStore::Call& call) {
+    std::string text = kindName(call.kind);
+    if (call.kind == MemoryCloudStore::Kind::save) text += " \"" + call.project.name + "\"";
+    if (call.kind != MemoryCloudStore::Kind::list) text += " " + call.projectId.toString();
+    return text + " for " + call.userId;
+}
+
+// One line per call, each with the index that complete() and fail() take.
+std::string describeWaiting(const std::deque<MemoryCloudStore::Call>& calls) {
+    if (calls.empty()) return "the queue is empty";
+    std::string text = "the queue holds " + std::to_string(calls.size()) + ":";
+    const std::size_t described = std::min(calls.size(), describedLimit);
+    for (std::size_t i = 0; i < described; ++i) text += "\n  " + std::to_string(i) + ": " + describe(calls[i]);
+    if (described < calls.size()) text += "\n  ...";
+    return text;
+}
+
+} // namespace
 
 void MemoryCloudStore::listProjects(const std::string& userId, Listed done) {
     pending_.push_back({Kind::list, userId, {}, {}, std::move(done), {}});
@@ -25,7 +66,9 @@
 }
 
 MemoryCloudStore::Call MemoryCloudStore::take(std::size_t index) {
-    if (index >= pending_.size()) throw std::out_of_range("no such cloud call waiting");
+    if (index >= pending_.size())
+        throw std::out_of_range("no such cloud call waiting: index " + std::to_string(index) + ", " +
+                                describeWaiting(pending_));
     Call call = std::move(pending_[index]);
     pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(index));
     return call;
@@ -65,9 +108,16 @@
     }
 }
 
-// Requests that the callbacks issue meanwhile join the queue and are completed too.
+// Requests that the callbacks issue meanwhile join the queue and are completed too, up to
+// followUpLimit of them: callbacks that issue a request for every answer would never let this end.
 void MemoryCloudStore::completeAll() {
-    while (!pending_.empty()) complete(0);
+    const std::size_t limit = pending_.size() + followUpLimit;
+    for (std::size_t completed = 0; !pending_.empty(); ++completed) {
+        if (completed == limit)
+            throw std::runtime_error("cloud calls still waiting after " + std::to_string(completed) +
+                                     " completed: " + describeWaiting(pending_));
+        complete(0);
+    }
 }
 
 std::vector<CloudProject> MemoryCloudStore::stored(const std::string& userId) const {
